When the "Struttura piano dei conti" window builds its tree, some ledgers and accounts can be left out, and a failed archive read can cut a pass short, without any trace. The tree just looks smaller. Write a warning to the log for each record left out, with its code and the reason, and for each failed pass, with its status. The tree itself must stay as it is.

The build reads HandlePc in three passes: the ledgers once for each nature, then the accounts. Each loop ends when `status` is no longer `VmxStat::Ok` or when the record is of another kind, and nothing looks at which of the two happened. Afterwards `ArchiveStatus` is set to `VmxStat::Ok`, so a disk error halfway through the accounts leaves a shortened tree and a clean status. Records are also dropped silently: a ledger whose `Nature` is neither "c" nor "r" matches no pass, an account whose ledger is not found is skipped, and the result of `addNode` is ignored.

I keep the reset of `ArchiveStatus`, because other code probably relies on a clean status after the window opens, and I report the failure before that point. `VmxStat::NotFound` must not count as a failure: it is what the engine answers when a find misses or the key order ends, so an empty chart gives it normally. `VmxStat::Ok` at the end of a loop means that the pass reached another kind. A small helper, called after each of the three passes, holds that rule in one place. I prefer `qWarning` to a message box, since the window still opens and shows what it could read, and an operator cannot act on a missing branch from here.

For dropped records, the warning has to come from `build`, where the record and the reason are both known. `addNode` gets only a parent, a key, a text and a sort flag, and it returns nullptr when the key is already in the tree, which I still want to confirm. The ledger pass runs twice, so a ledger with an unusable nature would be reported twice if both passes spoke. Only the cost pass reports it. The messages carry codes and no account names, because a code is enough to find the record and a name may belong to a customer's private business.

Take an account with `LedgerCode` "00999" and `LedgerAndCode` "0099900001", with no such ledger in the tree. Today it vanishes without a word. With the change it is still left out, but the log says that account 0099900001 is left out because its ledger 00999 is not in the tree. If a read in the account pass answers 14, `DiskError`, the tree today stops at that record and `ArchiveStatus` reads 0. The tree and the 0 remain, and the log now names the accounts pass and status 14.

One failure can produce several warnings: if a ledger pass breaks off, the accounts under the unread ledgers are each reported as well. I accept that, because the failed pass is logged first and explains the rest. A test can install a Qt message handler and check one warning for an orphan account, one for a ledger with an empty nature, and none for an empty chart. The existing checks on the children of "ricavi" and "costi" should hold, as the insertions keep their arguments and order.

@@ -13,12 +13,21 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QHash>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kKeyRole = Qt::UserRole;
+
+// Logs a pass over the chart that ended on an engine error. Ok means that the pass met a record of
+// another kind, NotFound that the find missed or the key order ended: neither is an error.
+void WarnIfFailed(const char* pass, int status)
+{
+    if (status == VmxStat::Ok || status == VmxStat::NotFound) return;
+    qWarning("LISTAPC: the pass over the %s failed with archive status %d", pass, status);
+}
 }
 
 LISTAPC::LISTAPC(QWidget* parent) : WorkWindow(parent)
@@ -83,11 +92,17 @@
         // pass at the first record of another kind.
         int status = VmxGet(HandlePc, 11, VmxOp::Find, key, key2, primary, r);
         while (status == VmxStat::Ok && r.AccountKind == "m") {
-            if (r.Nature == nature)
-                addNode(parent, QLatin1Char('x') + QString::fromStdString(r.LedgerCode),
-                        QString::fromStdString(r.AccountName), true);
+            if (r.Nature == nature) {
+                if (!addNode(parent, QLatin1Char('x') + QString::fromStdString(r.LedgerCode),
+                             QString::fromStdString(r.AccountName), true))
+                    qWarning("LISTAPC: ledger %s left out, its code is already in the tree", r.LedgerCode.c_str());
+            } else if (nature[0] == 'c' && r.Nature != "r") {
+                // Neither pass takes this ledger; only the first one says so.
+                qWarning("LISTAPC: ledger %s left out, its nature is neither cost nor revenue", r.LedgerCode.c_str());
+            }
             status = VmxGet(HandlePc, 11, VmxOp::Next, key, key2, primary, r);
         }
+        WarnIfFailed(nature[0] == 'c' ? "cost ledgers" : "revenue ledgers", status);
     }
     key = "cc";
     int status = VmxGet(HandlePc, 11, VmxOp::Find, key, key2, primary, r);
@@ -96,12 +111,19 @@
         // below require at least that depth.
         QTreeWidgetItem* ledger = node(QLatin1Char('x') + QString::fromStdString(r.LedgerCode));
         // An account whose ledger is not in the tree is left out.
-        if (ledger && ledger->parent() && ledger->parent()->parent())
-            addNode(ledger, QLatin1Char('x') + QString::fromStdString(r.LedgerAndCode),
-                    QString::fromStdString(r.AccountName), true);
+        if (ledger && ledger->parent() && ledger->parent()->parent()) {
+            if (!addNode(ledger, QLatin1Char('x') + QString::fromStdString(r.LedgerAndCode),
+                         QString::fromStdString(r.AccountName), true))
+                qWarning("LISTAPC: account %s left out, its code is already in the tree", r.LedgerAndCode.c_str());
+        } else {
+            qWarning("LISTAPC: account %s left out, its ledger %s is not in the tree", r.LedgerAndCode.c_str(),
+                     r.LedgerCode.c_str());
+        }
         status = VmxGet(HandlePc, 11, VmxOp::Next, key, key2, primary, r);
     }
-    // Set to Ok whatever ended the loops, as running out of records is their normal way out.
+    WarnIfFailed("accounts", status);
+    // Set to Ok whatever ended the loops, as running out of records is their normal way out; a
+    // failed pass has been logged by now.
     ArchiveStatus = VmxStat::Ok;
     m_tree->collapseAll();
 }
